The reduction checks that the base holds as many numbers as V says, but not the numbers themselves. A base with a repeated number, a number out of order or a 0 passes, and the reduced bets can then be wrong without any warning. Such a base should be refused, even when the conditioned table is empty, with an error in Spanish saying which position of the base is wrong and why.

CheckInputs looks at the base only through its size: it compares in.v with in.k, kWidestMask and in.numberList.size(), and refuses with "la base no corresponde a la tabla" when they disagree. The values in the list are never read there. That matters because position p stands for numberList[p-1], so a bet made of correct ascending positions still turns into a wrong bet if the list is wrong. ReductionInputs promises that the base's numbers are in ascending order, and ReductionResult promises ascending numbers within each bet, but CheckInputs does not enforce the first promise, on which the second probably depends.

Take V = 6, K = 3 and the list {3, 7, 7, 12, 20, 31}. The size is 6, so the base test passes today. The bet {1, 2, 3} is valid as positions, yet it stands for the numbers 3, 7 and 7. With the new check the run is refused with "ERROR: No se puede reducir el sistema: la posición 3 de la base repite el número 7". For {3, 12, 7, 20, 31, 40}, which also passes the size test today, the message instead says that position 3 (7) is lower than the one before it (12).

I prefer to refuse the base rather than sort it or drop duplicates. The conditioned bets are coded by position, so rearranging the list would silently change what each bet means, and dropping an entry would break the match with V. I also want separate texts for a zero, a repeat and a descent, because each one points to a different mistake in whoever built the list. Building them through InvalidInput keeps the same icon and the same opening words as the other refusals.

The check belongs right after the size test. By then the list has at most kWidestMask entries, so one pass over it is negligible and needs no look at in.progress for a stop. This position has two visible effects. An input with both a bad base and a table that fails a later test now reports the base first. A bad base is also refused when in.count is 0, just as a base of the wrong size already is. I add no upper limit on the numbers: the size test is bounded by kWidestMask and not by the highest number of the grid, and a new ceiling could refuse wide bases that are accepted today.

Callers that take the list from BaseCombination::numberList() get the marked numbers in ascending order from 1, so they should notice no difference. Tests should pin down a repeat, a descent and a zero in the first position, each with its position in the message, and a bad base with an empty table. A zero later in the list should be reported as a zero and not as a descent, which is why the zero test comes first. An ascending list with gaps, such as {3, 7, 12, 20, 31, 40}, must still pass.

@@ -31,6 +31,25 @@
   return Message::fixed(MessageIcon::Error, "ERROR: No se puede reducir el sistema: " + what);
 }
 
+// The bets are coded by position, so a base that repeats or disorders its numbers would turn
+// valid positions into wrong bets. Names the first position at fault; positions count from 1,
+// as they do in the bets.
+Message CheckNumberList(const std::vector<uint8_t>& numberList) {
+  int previous = 0;
+  for (size_t p = 1; p <= numberList.size(); ++p) {
+    const int number = numberList[p - 1];
+    const std::string where = "la posición " + std::to_string(p) + " de la base ";
+    // Tested first, so that a 0 later in the list is not reported as a descent.
+    if (number == 0) return InvalidInput(where + "contiene un 0");
+    if (number == previous) return InvalidInput(where + "repite el número " + std::to_string(number));
+    if (number < previous)
+      return InvalidInput(where + "(" + std::to_string(number) + ") es menor que la anterior (" +
+                          std::to_string(previous) + ")");
+    previous = number;
+  }
+  return {};
+}
+
 // Bad tables never reach the strategies: every position must lie within the base and
 // ascend within its bet, so that masks and lookups never go out of range. The walk over the
 // bets gives up, setting `stopped`, when a stop is pending.
@@ -39,6 +58,9 @@
   // Position p is read as numberList[p-1], so the list must hold exactly V numbers.
   if (in.v < in.k || in.v > kWidestMask || static_cast<size_t>(in.v) != in.numberList.size())
     return InvalidInput("la base no corresponde a la tabla");
+  // The size is right; the numbers themselves must be positive and strictly ascending. This
+  // holds for an empty table too, like the size check above.
+  if (Message error = CheckNumberList(in.numberList); !error.empty()) return error;
   // The width is checked only when there are bets, so an empty table of any width passes.
   if (in.count < 0 || in.count > in.conditioned.count() || (in.count > 0 && in.conditioned.width() != in.k))
     return InvalidInput("la tabla condicionada no corresponde a su cuenta");
